The caption check accepts a number that is only the tail of a longer one: a caption reading "Speed at 10 V" passes when "0 V" is expected. A description file that gives the 0 V parameter of the analog input the 10 V text would therefore go unnoticed. An expected text that begins with a digit should not match inside a longer run of digits. Other expected texts should match as they do today.

For each expected word, `checkSet` asks `caption.contains(word)`, which is a plain substring search. That suits the German captions, where an expected word may be the tail of a compound: "spannung" should be found in "Nennspannung". It does not suit numbers, because "0 V" is also a substring of "10 V". In `frmAnalogInpGrf`, P30 is the speed at 0 V and P31 the speed at 10 V, and the torque and position pairs are built the same way. These are exactly the descriptions that are easy to mix up in a description file. If P30 carried P31's text, the voltage part of its check would still succeed.

I put the comparison into a small helper, `says`, and let `checkSet` call it. It walks through the occurrences of the word and accepts one if it is at the start of the caption, if the word does not begin with a digit, or if the character before it is not a digit. A general whole-word match, for example a regular expression with word boundaries, would be shorter, but it would reject "spannung" inside "Nennspannung". A list of forbidden words per expectation would also work. However, each entry would then have to name its own wrong neighbours, and it could reject a caption that rightly mentions both voltages.

With the caption "Speed at 10 V" and the word "0 V", `contains` returns true today. Under `says`, the single occurrence has "1" before it, so the result is false and the failure message says that the caption lacks "0 V". With "Speed at 0 V" the character before the match is a blank, so both give true. The word "10 V" is still found in "Speed at 10 V", again because a blank precedes it.

The search must not stop at the first occurrence. In "Input 0 to 10 V, speed at 0 V" the first "0 V" belongs to "10 V" and only the second one counts, so the loop continues from the next character. A word at the very start of the caption has no character before it, and testing `at == 0` first keeps the index valid. A decimal separator is not a digit, so "0,0 V" still satisfies "0 V". I accept that, since it is a legitimate way to write zero volts, even though "1,0 V" satisfies it too.

The existing expectations should still hold, because the 0 V descriptions probably name 0 V as a number of its own; a description that does not is the mistake this check is meant to find. The helper needs a test of its own, since the sample files, when correct, never exercise the rejection. That test should pin down the rejected "10 V", the accepted "0 V" in the middle and at the start of a caption, the later occurrence, and the German compound. It needs no windows or parameter set, so it can be a plain `TEST` in a separate suite beside the fixture's tests.

@@ -76,6 +76,17 @@
     // When no control carries the key, this text is returned; it lacks every expected word, so
     // each of that row's checks fails and shows which parameter was not bound.
     return QStringLiteral("<P%1 not bound>").arg(par);
+}
+
+// Whether caption says word. A word may be part of a longer one ("spannung" in "Nennspannung"), but
+// one that begins with a digit is not found right behind another digit: "10 V" does not say "0 V".
+bool says(const QString &caption, const QString &word)
+{
+    for (auto at = caption.indexOf(word); at >= 0; at = caption.indexOf(word, at + 1)) {
+        if (at == 0 || !word.at(0).isDigit() || !caption.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
 }
 
 // One expectation: which set's description file, which window, which parameter, and how that
@@ -192,7 +203,7 @@
             // such before being compared with the caption.
             const QString words = QString::fromUtf8(descriptionLanguage == 0 ? row.german : row.english);
             for (const QString &word : words.split(QLatin1Char('|')))
-                EXPECT_TRUE(caption.contains(word)) << caption.toStdString() << " lacks " << word.toStdString();
+                EXPECT_TRUE(says(caption, word)) << caption.toStdString() << " lacks " << word.toStdString();
             // Each row unloads the windows, so the next row (for example frmPI_Ctrl for P75 after
             // P72) opens a fresh window rather than one already configured.
             gConfigWindows.UnloadAll();
@@ -202,6 +213,21 @@
     }
 };
 
+TEST(SampleSetCaptionWords, ANumberIsNotFoundInsideALongerOne)
+{
+    const QString zero = QStringLiteral("0 V");
+    const QString ten = QStringLiteral("10 V");
+    EXPECT_FALSE(says(QStringLiteral("Speed at 10 V"), zero));
+    EXPECT_TRUE(says(QStringLiteral("Speed at 10 V"), ten));
+    EXPECT_TRUE(says(QStringLiteral("Speed at 0 V"), zero));
+    EXPECT_FALSE(says(QStringLiteral("Speed at 0 V"), ten));
+    // At the start of the caption, and behind a longer number that does not count.
+    EXPECT_TRUE(says(QStringLiteral("0 V: Speed"), zero));
+    EXPECT_TRUE(says(QStringLiteral("Input 0 to 10 V, speed at 0 V"), zero));
+    // Other words are still found inside a compound.
+    EXPECT_TRUE(says(QStringLiteral("Nennspannung"), QStringLiteral("spannung")));
+}
+
 TEST_F(SampleSetCaptions, Set12SaysWhatEachWindowMakesOfItsParameters)
 {
     // English runs first, then German. A fatal failure inside checkSet returns only from that
